DoStep may run several physics substeps, but IsTimerCollision, WasTimerCollision, IsCollision and the Collisions records only describe the last one or two. At 60 frames per second, a brush against the border or the timer gate early in a frame is gone before the game can ask. Make these outputs answer for the whole DoStep call: a touch in any of its substeps is reported, WasTimerCollision gives the previous call's answer, and Collisions holds the contacts of the substep with the deepest border hit. Calls that take a single substep must report what they do today.

The class promises that DoStep advances the world in substeps of at most 0.01 s, and the autopilot benchmark calls it with 1/60 s. Such a frame therefore takes at least two substeps. The caller only gets control back after the last of them, so an output that each substep overwrites loses whatever the earlier substeps found.

The timer gate shows this first. Substep copies timerCollision into prevTimerCollision and then assigns a fresh result of ground->IsTimerCollision. Both fields are thus per-substep values, although the caller can only read them once per frame. The line right after them treats the half gate differently: HalfLap is ORed, so a hit in any substep survives.

The border contacts have the same problem. Substep sets collision to 0 and marks every entry of Collisions invalid before it calls CollideBody for the border. If the body touches the border in the first substep and has bounced off by the second, the second substep wipes both the flag and the records. The header describes Collisions as the contacts of the last step, and for a caller a step is a DoStep call.

Take a frame of two substeps where the gate is touched only in the first, and was not touched before. Today the first substep leaves timerCollision at 1, and the second moves that 1 into prevTimerCollision and stores 0. The caller sees IsTimerCollision at 0. With the outputs gathered over the call, it sees timerCollision at 1 and prevTimerCollision at 0. If the next frame is clear of the gate, it then sees 0 and 1.

Leaving the gate is worse today. Suppose timerCollision is 1 at the end of one frame and both substeps of the next frame are clear. The first substep gives 1 and 0 for the previous and current values, and the second gives 0 and 0. A caller that looks for "was touching, is no longer touching" never sees that pair. After the change the second frame ends with prevTimerCollision at 1 and timerCollision at 0, whatever the number of substeps.

The natural place to reset these outputs is DoStep, just before it calls Advance. There I move timerCollision into prevTimerCollision, then clear timerCollision, collision and the Valid flags. The substeps only add to them. Advance is the wrong place, because it takes the time step it is given and probably calls itself to split a long one, so a reset there could run more than once per call.

The reset sits after the handling of unusable and overlong time steps. A time step that is not a number probably returns before this point, so a skipped call leaves the previous answers alone, as it does now. An overlong step has already been cut to kMaxFrameTime when the reset runs, and a touch anywhere in that shortened run is still reported at the end.

For the gate, the assignment in Substep becomes an OR, which matches the HalfLap line below it. Starting from 0, one OR gives exactly the value that the assignment gives, so a call with a single substep reports the same timerCollision. The previous value is also the same, because with one substep per call the previous substep and the previous call are the same thing.

The records need a real decision, because Collisions has only CAR_MAX_COLLISIONS entries and a long call can produce many more contacts than that. I could merge contacts from all substeps and keep the deepest ones. However, a body leaning on the border would then fill the array with near copies of the same contact from successive substeps, each measured in a slightly different car position. A reader of the records would take them for separate contact points.

So I keep the records of one substep as a coherent set and pick the substep whose deepest contact is the deepest of the call. That is the hardest moment of the hit, and probably the most useful one for a sound or a damage effect. Keeping the latest touching substep would be simpler, but it would often report the shallow end of a bounce. When two substeps are equally deep, the later one wins, since it is closer to the state the caller sees.

With numbers: the first substep finds border contacts of depth 0.03 and 0.01, and the second finds one of depth 0.02. Today Collisions ends with only the 0.02 contact valid. With the new rule, the second substep's 0.02 is less than the recorded 0.03, so the two contacts of the first substep stay. If the second substep had found 0.04 instead, it would clear the old records and write its own.

Filling the records moves out of the contact loop in CollideBody into a helper, RecordBorderContacts, because the decision has to be made once for the whole set of contacts before any of it is written. The conversion into the car frame stays as it is, and contact k still goes into entry k. Creating the joints does not depend on the records, so every contact still gets its joint even when its record is not kept. The first contacts of a call always go on record, because DeepestRecord returns a value below zero while no entry is valid.

I leave the skid flags as they are. Their record is documented as belonging to the last substep, and they go with the wheel positions at the end of the call, so gathering them could mark a wheel that has already regained grip. HalfLap also keeps its behaviour, since the race loop clears it itself. The comment at the top of the file should state which outputs cover the call and which describe the last substep, because that distinction is now deliberate.

A test should drive the body against a border so that only the first of two substeps touches it, then check that IsCollision is nonzero and at least one record is valid. A second test should cross the timer gate in 1/60 s frames and check that IsTimerCollision and WasTimerCollision show both the arrival and the departure. A third should compare calls of 0.01 s with the present results, including the order of the records. Nothing in the forces or the world step changes, so checks on the car's motion should hold as they are.

@@ -1,5 +1,9 @@
 // cCar::DoStep: engine, gearbox, steering, brakes, suspension, drag and the
 // contacts of one physics substep, then the world step and the outputs.
+//
+// The timer gate and border contact outputs cover the whole DoStep call,
+// however many substeps it takes. HalfLap stays set until the game clears
+// it. The other outputs describe the last substep.
 #include <cmath>
 #include <cstdio>
 
@@ -101,6 +105,49 @@
   return kept;
 }
 
+// Depth of the deepest of n contacts; below zero when there is none.
+float DeepestContact(const dContact* contacts, int n) {
+  float deepest = -1.0f;
+  for (int k = 0; k < n; ++k) {
+    const float depth = static_cast<float>(contacts[k].geom.depth);
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+// Depth of the deepest valid record; below zero when there is none.
+float DeepestRecord(const _CARCOLLISION* recs) {
+  float deepest = -1.0f;
+  for (int k = 0; k < CAR_MAX_COLLISIONS; ++k)
+    if (recs[k].Valid && recs[k].Depth > deepest) deepest = recs[k].Depth;
+  return deepest;
+}
+
+void ClearRecords(_CARCOLLISION* recs) {
+  for (int k = 0; k < CAR_MAX_COLLISIONS; ++k) recs[k].Valid = 0;
+}
+
+// Records one substep's n border contacts in the car frame. The records
+// always hold the contacts of a single substep: mixing substeps would list
+// the same contact several times, each from another position of the car. Of
+// the substeps of one DoStep call the one with the deepest contact is kept,
+// the later one when two are equally deep.
+void RecordBorderContacts(dBodyID body, const dContact* contacts, int n, _CARCOLLISION* recs) {
+  if (DeepestContact(contacts, n) < DeepestRecord(recs)) return;
+  ClearRecords(recs);
+  for (int k = 0; k < n; ++k) {
+    const dContactGeom& g = contacts[k].geom;
+    _CARCOLLISION& rec = recs[k];
+    dVector3 v;
+    rec.Valid = 1;
+    dBodyVectorFromWorld(body, g.normal[0], g.normal[1], g.normal[2], v);
+    rec.Normal = CarVec(v);
+    dBodyGetPosRelPoint(body, g.pos[0], g.pos[1], g.pos[2], v);
+    rec.Position = CarVec(v);
+    rec.Depth = static_cast<float>(g.depth);
+  }
+}
+
 }  // namespace
 
 void cCar::DoStep(float dt) {
@@ -113,6 +160,12 @@
                  kMaxFrameTime);
     dt = kMaxFrameTime;
   }
+  // The caller reads these once per call, so they answer for all of its
+  // substeps: cleared here, added to by each substep.
+  prevTimerCollision = timerCollision;
+  timerCollision = 0;
+  collision = 0;
+  ClearRecords(Collisions);
   Advance(dt);
 }
 
@@ -129,8 +182,8 @@
   ground->SortCollisionObjs(&state.LinPos);
   ground->SortGroundObjs(&state.LinPos);
 
-  prevTimerCollision = timerCollision;
-  timerCollision = ground->IsTimerCollision(pWorldCorners, &state.LinPos, kGateRadius);
+  // A gate touched in any substep counts for the whole DoStep call.
+  timerCollision |= ground->IsTimerCollision(pWorldCorners, &state.LinPos, kGateRadius);
   HalfLap |= ground->IsHalfTimerCollision(pWorldCorners, &state.LinPos, kGateRadius);
 
   int wheelContact[4] = {0, 0, 0, 0};
@@ -213,10 +266,8 @@
   };
   dBodyAddRelForce(body, drag(bodyVel.x), drag(bodyVel.y), drag(bodyVel.z));
 
-  collision = 0;
   dJointGroupEmpty(contactGroup);
   CollideBody(ground->GetGroundGeom(), 0);
-  for (_CARCOLLISION& rec : Collisions) rec.Valid = 0;
   CollideBody(ground->GetBorderGeom(), 1);
   for (int i = 0; i < 4; ++i) wheelContact[i] = CollideWheel(i, h);
 
@@ -294,19 +345,12 @@
   if (!other) return;
   const int n = dCollide(bodyGeom, other, CAR_MAX_COLLISIONS, &bodyContacts[0].geom,
                          sizeof(dContact));
+  if (border && n > 0) {
+    collision = 1;
+    RecordBorderContacts(body, bodyContacts, n, Collisions);
+  }
   for (int k = 0; k < n; ++k) {
     dContact& c = bodyContacts[k];
-    if (border) {
-      collision = 1;
-      dVector3 v;
-      _CARCOLLISION& rec = Collisions[k];
-      rec.Valid = 1;
-      dBodyVectorFromWorld(body, c.geom.normal[0], c.geom.normal[1], c.geom.normal[2], v);
-      rec.Normal = CarVec(v);
-      dBodyGetPosRelPoint(body, c.geom.pos[0], c.geom.pos[1], c.geom.pos[2], v);
-      rec.Position = CarVec(v);
-      rec.Depth = static_cast<float>(c.geom.depth);
-    }
     c.surface = dSurfaceParameters();
     c.surface.mode = dContactApprox1;
     c.surface.mu = kBodyFriction;
